When the KVSHELL2 library cannot be used, the error from the binding does not say which file is at fault or why. A library that stands in the program folder but is damaged, or lacks a dependency, is reported exactly like one that is absent: "File not found: KVSHELL2". A loaded library without the wanted function is not named either. In both cases the error should carry the library's path and the reason, so that reports can show them. Error numbers and descriptions must stay as they are, and a library absent from the program folder should still give the plain error 53.

The binding has two ways to fail, and both lose information. When library() returns null, bind throws error 53 with the description "File not found: KVSHELL2". When dlsym finds no symbol, bind throws error 453 with the function's name in the description. Neither error says which file was involved, and the explanation that the dynamic loader gives for a failed dlopen is never read.

The first case is the more misleading one. dlopen returns null for an absent file, but also for a truncated file, for an unresolved symbol (RTLD_NOW resolves everything at load time) and for a missing dependency. In the last three cases the file does stand in the program folder, so a person who is told "File not found" looks there, finds the library and is stuck. The loader knows the real cause, and dlerror hands it over.

KvError already has a place for this. It has the members File and Reason, and platform::withFileAndReason builds a report line from them in the form: File "<path>": <reason>. Filling these two members therefore suits the program better than lengthening Description, because formatError shows Description and callers or tests may compare it. I keep 53, 453 and both descriptions exactly as they are. A new error number for a damaged library would also be possible, but the binding's header promises 53 and 453 to its callers, so I leave the numbers alone.

To build error 53 properly I need the path that was tried and the loader's message straight after the failed attempt. Both are at hand inside library(), not in bind. So library() throws the error itself instead of returning null, and bind no longer needs its own check. The static handle is still null after such a throw, so the next call tries to load again, as it does today. The icon lookup is handed over only after a successful load, and its dlsym no longer needs the test of handle around it.

Whether the file is there is decided with QFile::exists on the program folder's path. If AppDir is empty, the path stays empty, the check is false and the error is the plain one. The same holds when the folder has no such file, and this keeps the really missing library as it is now. The loader usually begins its message with the path it was given, and the report names that path already, so I strip this prefix when it is present. A message about a missing dependency begins with the dependency's name instead, and it stays whole, since that name is the useful part.

Take AppDir as "/opt/korvane/" with an empty file named libKVSHELL2.so in it, and no other copy that the loader can find. Today the call throws 53, "File not found: KVSHELL2", with File and Reason empty. With the new code the number and the description are the same, File is "/opt/korvane/libKVSHELL2.so", and Reason is the loader's text without the path, which with glibc is "file too short". If the folder holds no such file, both members stay empty, as now.

For error 453 the library is loaded, but it may have come from the loader's own search and not from AppDir, so I cannot assume the path. dlinfo with RTLD_DI_LINKMAP gives the name of the object that was really loaded, and link.h declares the structure for it. I do not use dlerror here, because a successful dlinfo call may discard the pending message. The reason is simply that the file has no such function. If DoSpecialFolder is missing from /opt/korvane/libKVSHELL2.so, Description stays "Can't find DLL entry point DoSpecialFolder in KVSHELL2", and Reason becomes "It has no function DoSpecialFolder".

The functions set through g_override come from no file, so that branch passes a null library and gets the same 453 as before, with File and Reason empty. This matters because several tests and benchmarks install functions that way, some with a null explorerMenu. Both branches now share one construction of the 453 error, so the description is written once. What a caller can notice is that reports built with withFileAndReason gain a line in the two cases above. Whether each caller's report uses those members still has to be checked.

A test should put an empty libKVSHELL2.so into a temporary AppDir and expect 53, the unchanged description, File equal to that path, and a Reason that is not empty and does not begin with the path. The exact loader text belongs to the C library, so I would not pin it. A second case with an empty folder should expect both members empty. Both have to run in a process where the loader does not find a working library by its bare name and none is loaded yet, since the handle is kept. A third case with a null overridden function should expect 453 without a file.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <dlfcn.h>
+#include <link.h>
 #include <optional>
 #include <type_traits>
 
@@ -17,23 +18,57 @@
 
 std::optional<Functions> g_override;
 
+// Error 53 for the library not loading. When its file does stand in the
+// program folder (`file`), the error carries it and the loader's reason, so
+// that a damaged library is told from a missing one.
+platform::KvError loadError(const QString &file) {
+    platform::KvError error(platform::err::FileNotFound, QStringLiteral("File not found: KVSHELL2"));
+    if (QFile::exists(file)) {
+        // The loader mostly begins with the file's name, which a report
+        // gives already.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        const QString prefix = file + QStringLiteral(": ");
+        error.File = file;
+        error.Reason = reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason;
+    }
+    return error;
+}
+
+// Error 453 for a function that is missing from the loaded library `lib`,
+// whose file the error carries; null for the test seam's functions, which
+// come from no file.
+platform::KvError functionError(const char *name, void *lib) {
+    platform::KvError error(
+        453, QStringLiteral("Can't find DLL entry point %1 in KVSHELL2").arg(QLatin1String(name)));
+    link_map *map = nullptr;
+    if (lib && dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0) {
+        error.File = QFile::decodeName(map->l_name);
+        error.Reason = QStringLiteral("It has no function %1").arg(QLatin1String(name));
+    }
+    return error;
+}
+
 // The library as the dynamic loader finds it (the executable's run path
 // is its own folder), else in the program folder. Kept loaded once found,
 // and handed the program's icon lookup: the library keeps no table of its
 // own, so its icon numbers are the program's, also those that live only in
-// memory.
+// memory. Never null: throws loadError when the library does not load, and
+// the next call tries again.
 void *library() {
     static void *handle = nullptr;
     if (handle)
         return handle;
     handle = dlopen(LibraryFile, RTLD_NOW | RTLD_LOCAL);
-    if (!handle && !G().AppDir.isEmpty())
-        handle = dlopen(QFile::encodeName(G().AppDir + QLatin1String(LibraryFile)).constData(),
-                        RTLD_NOW | RTLD_LOCAL);
+    QString file;
+    if (!handle && !G().AppDir.isEmpty()) {
+        file = G().AppDir + QLatin1String(LibraryFile);
+        handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    }
+    if (!handle)
+        throw loadError(file);
     using UseLookupFn = void (*)(platform::iconindex::SharedLookup);
-    if (handle)
-        if (auto use = reinterpret_cast<UseLookupFn>(dlsym(handle, platform::iconindex::UseLookupSymbol)))
-            use(&platform::sharedIconLookup);
+    if (auto use = reinterpret_cast<UseLookupFn>(dlsym(handle, platform::iconindex::UseLookupSymbol)))
+        use(&platform::sharedIconLookup);
     return handle;
 }
 
@@ -45,17 +80,13 @@
         else
             fn = g_override->specialFolder;
         if (!fn)
-            throw platform::KvError(
-                453, QStringLiteral("Can't find DLL entry point %1 in KVSHELL2").arg(QLatin1String(name)));
+            throw functionError(name, nullptr);
         return fn;
     }
     void *lib = library();
-    if (!lib)
-        throw platform::KvError(platform::err::FileNotFound, QStringLiteral("File not found: KVSHELL2"));
     void *sym = dlsym(lib, name);
     if (!sym)
-        throw platform::KvError(
-            453, QStringLiteral("Can't find DLL entry point %1 in KVSHELL2").arg(QLatin1String(name)));
+        throw functionError(name, lib);
     return reinterpret_cast<Fn>(sym);
 }
 
